The rules for which fields can take GUID text, which name indexes are valid and which GUID fields count as blank are spelled out inline where they are used. The index range is written twice, the GUID text rule is split over two checks that are only right together, and StampRecord buries its clearing rule in a four-part condition inside a loop. Please simplify this so that each of these three rules is stated once and the functions using them read plainly. Written values, cleared fields and return values must stay exactly as they are.

Three small rules in this code are harder to read than they need to be. TakesGUIDText looks only at the field type, although its name promises a full answer, and IsGUIDTextSize looks only at the size. WriteGUIDToField has to negate both and join them with an "or" to get the real rule. GetFieldNames and SetFieldNames each write out the range from cfID to cfWeight. StampRecord tests field kind, data type, the read-only flag and empty text in one condition in the middle of its loop.

The GUID text rule is the one most open to a mistake. A field takes the text only when its type is one of the six listed and its size is 22, 24, 26, 32 or 38. Neither half is useful alone, because the size also goes to GUIDToStringEx to select the text form. If someone later calls TakesGUIDText for another purpose and forgets the size check, they can pass on a size for which this code expects no text form. I therefore want TakesGUIDText to receive the field and answer the whole question. IsGUIDTextSize then has no separate job, and its comparison moves into the same function.

I keep the switch over the types instead of turning it into a chain of comparisons like the one in IsIntegerType. Six types read better as case labels, and keeping them makes it easy to check that the list is the same. The accepted types break out of the switch and reach the size comparison, while the default still returns false. The comment about size 36 remains true, so it moves above the combined function, together with a sentence saying that type and size both count.

For the index range I add a small predicate, IsNameIndex, and use it in both accessors. Clamping the index or raising an error would be a different contract. The script binding passes an index straight to SetFieldNames and GetFieldNames, so a bad index must still be ignored on writing and give an empty QString on reading. The predicate keeps both comparisons inclusive, as they are now.

For the clearing pass I add IsBlankGUIDField, which holds the four tests in their present order. The order matters a little: AsString has to read the field's value, and today that happens only after the kind, type and read-only tests have passed. Keeping it last means that no additional field is read. The loop stays in StampRecord and still runs without a broker, because the two client datasets pass RemoteServer() and that may probably be null. I keep the comment which says that the pass needs no broker.

Take an ftString field of size 36. At present TakesGUIDText returns true for its type, IsGUIDTextSize(36) returns false, and WriteGUIDToField returns false without writing. With the combined function the type breaks out of the switch, 36 matches none of the five sizes, and the result is again false with nothing written. At size 38 both versions go on to SetAsString with the form for 38 and return true. For the accessors, GetFieldNames(3) gives an empty string before and after, since cfWeight is 2, and SetFieldNames(-1, name) stores nothing in either version.

No declaration has to change. The helpers live in the anonymous namespace, and the accessors, StampRecord and WriteGUIDToField keep their signatures. The new predicates take a const TField reference, which is enough because DataType, Size, FieldKind, ReadOnly and AsString are all const members. I leave IsIntegerType alone, as it already states its rule once and in full.

Tests should pin down the behaviour, not the helpers. Useful cases are a text field at each of the five sizes and at 36, a field of a type outside the list with a size of 38, and name indexes -1, 0, 2 and 3 for both accessors. For the clearing pass, StampRecord with a null broker should clear a writable GUID data field whose text is empty, and leave a read-only field and a field with a GUID in it as they are. These cases should give the same results before and after the change.

@@ -12,29 +12,39 @@
 
 namespace {
 
-bool TakesGUIDText(TFieldType type) {
-    switch (type) {
+// Whether the field takes a GUID as text: its type and its size both have to fit. The field size
+// also picks the text form in GUIDToStringEx, so a text field of another size, 36 for example, is
+// left unwritten.
+bool TakesGUIDText(const TField& field) {
+    switch (field.DataType()) {
     case TFieldType::ftString:
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes:
     case TFieldType::ftFixedChar:
     case TFieldType::ftWideString:
     case TFieldType::ftArray:
-        return true;
+        break;
     default:
         return false;
     }
-}
-
-// The field size also picks the text form in GUIDToStringEx, so a text field of another size, 36
-// for example, is left unwritten.
-bool IsGUIDTextSize(int size) {
+    const int size = field.Size();
     return size == 22 || size == 24 || size == 26 || size == 32 || size == 38;
 }
 
 bool IsIntegerType(TFieldType type) {
     return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
            type == TFieldType::ftLargeint;
+}
+
+// A writable GUID data field whose text is empty. The text is read last, only for such fields.
+bool IsBlankGUIDField(const TField& field) {
+    return field.FieldKind() == TFieldKind::fkData && field.DataType() == TFieldType::ftGuid &&
+           !field.ReadOnly() && field.AsString().isEmpty();
+}
+
+// Whether the index is one of TQzCDSFieldIndex.
+bool IsNameIndex(int index) {
+    return index >= cfID && index <= cfWeight;
 }
 
 } // namespace
@@ -44,7 +54,7 @@
         field.SetAsGuid(guid);
         return true;
     }
-    if (!TakesGUIDText(field.DataType()) || !IsGUIDTextSize(field.Size())) return false;
+    if (!TakesGUIDText(field)) return false;
     field.SetAsString(GUIDToStringEx(guid, field.Size()));
     return true;
 }
@@ -55,11 +65,11 @@
 }
 
 QString TQzCDSFields::GetFieldNames(int index) const {
-    return index >= cfID && index <= cfWeight ? m_names[index] : QString();
+    return IsNameIndex(index) ? m_names[index] : QString();
 }
 
 void TQzCDSFields::SetFieldNames(int index, const QString& name) {
-    if (index >= cfID && index <= cfWeight) m_names[index] = name;
+    if (IsNameIndex(index)) m_names[index] = name;
 }
 
 void TQzCDSFields::Assign(const TQzCDSFields& source) {
@@ -75,13 +85,10 @@
         if (TField* weight = GetFields(cfWeight); weight && IsIntegerType(weight->DataType()))
             weight->SetValue(Variant(broker->GetWeight()));
     }
-    // This pass needs no broker: writable GUID data fields whose text is empty are cleared before
-    // the post.
+    // This pass needs no broker: blank GUID fields are cleared before the post.
     for (int i = 0; i < m_owner->FieldCount(); ++i) {
         TField* field = m_owner->Fields(i);
-        if (field->FieldKind() == TFieldKind::fkData && field->DataType() == TFieldType::ftGuid &&
-            !field->ReadOnly() && field->AsString().isEmpty())
-            field->Clear();
+        if (IsBlankGUIDField(*field)) field->Clear();
     }
 }
 
